The stock status tests for tag 6 only cover successful answers. Cover a server error to the login request as well: the stored status, the completion mark and firm variant 14's status file must stay as they were, with no box and no feature opened. Otherwise a failed query could pass for an unassessed investor unnoticed.

The opening comment lists what is tested for tag 6: the record, the status file of firm variant 14, the time window of firm variant 18 and the reminders. All of these start from an answer that carries a state. The contract for the add-in's own requests also says that an error is looked at only for tags 1, 2126 and 2210, and that any other error is dropped without a message while the records keep their values. Tag 6 falls under that rule, and it deserves a test here because a stock answer has several side effects.

The risk is specific. An error answer has no row, so code that went on to read the state would probably get 0, which is the state that triggers the reminder. It could then overwrite a good record, clear `HaveGPCP` and rewrite `InfoData.dat` with zeros. I therefore use firm variant 14, where the record, the file and the reminder can all be checked in one test.

The test first sends state 3 with level code 258 and a text starting with 70000, while `g_GPCP` still has the fixture's value 0, so no box appears. That gives a 12-byte file that is clearly different from twelve zero bytes. Asserting its size keeps the later comparison from passing on two empty strings. Next I set `HaveGPCP` to 1 and `g_GPCP` to 1, so that a cleared mark or an unwanted reminder would show. The error then goes out through the fixture's `FailOnce` and `Send`, with the same tag and kind 6 as a normal stock request. I call them directly because a helper for a single use would add nothing.

After the error, the state must still read 3, `HaveGPCP` must still read 1, the file must have the same bytes, and there must be no box and no opened feature. If the error were handled as state 0, the stored state would become 0 and the first of these checks would fail. The opening comment should mention the server error too, so that its list stays complete. The program itself needs no change, since this is already its documented behaviour.

@@ -1,5 +1,5 @@
 // Tag 6, the stock status at login: the record, the assessment-status file of firm variant 14,
-// the time window of firm variant 18, and the reminders of every other firm.
+// the time window of firm variant 18, the reminders of every other firm, and a server error.
 #include "compliance/own_answers_fixture.h"
 
 #include "orvanta/resources/strings_compliance.h"
@@ -78,6 +78,26 @@
     ExpectString(IDS_OWN_STOCK_NOT_ASSESSED, Cancel());
     Stock("0");
     EXPECT_EQ(std::string(12, '\0'), InfoData());
+}
+
+// A server error is dropped: the state, the completion mark and the file stay as they were, and
+// nothing is shown or opened although the stock assessment is configured.
+TEST_F(OwnStockAnswer, ErrorChangesNothing) {
+    g_FirmVariant = 14;
+    UseDataDir(true);
+    Stock("3", {{FIELD_RISK_LEVEL_CODE, "258"}, {FIELD_TEXT, "70000分 积极型"}});
+    const std::string file = InfoData();
+    ASSERT_EQ(12u, file.size());
+    ASSERT_TRUE(Profile(hostsim::ProfileKind::kUser)
+                    .SetValue(std::string(kUser) + "_GPCPCheckRiskFlag", "HaveGPCP", "1"));
+    g_GPCP = 1;
+    FailOnce(FUNC_RISK_STATUS_QUERY, "查询失败");
+    Send(FUNC_RISK_STATUS_QUERY, OWN_TAG_STOCK_STATUS, {{FIELD_KIND, "6"}});
+    EXPECT_EQ("3", Stored("GPCPCheckRiskFlag", "GPCheckRiskFlag"));
+    EXPECT_EQ("1", Stored("GPCPCheckRiskFlag", "HaveGPCP"));
+    EXPECT_EQ(file, InfoData());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Opened().empty());
 }
 
 // Without the folder "info_cache" nothing is written and nothing is said; other firms write no
